Error lines and the paths we print can contain characters that a reader cannot see. A zero width space, a word joiner, an invisible operator or a byte order mark in a name goes out as it is, so a message can reject a name that looks correct. The Unicode line and paragraph separators also go out raw, although the text is meant to stay on one line. Please show these characters in printed text as their code point, such as `\u200b`. The zero width joiners must stay, because emoji and Persian words need them. Existing escapes and the text prepared for JSON must not change.

The helper `escaped` serves two callers. `escapeControls` passes true for its `controls` parameter and prepares text for a printed line, while `validUtf8` passes false and only repairs bytes that are not UTF-8. The gap is in the first case. What counts as a control today depends on the sequence length: one byte below 0x20 or equal to 0x7f, or two bytes that start with 0xc2 and continue below 0xa0. For a sequence of three or four bytes the answer is always false, so it is copied unchanged.

Several characters that spoil a message have three bytes. U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing, so a name that contains one looks the same as the name without it. A message that rejects such a name then gives its reader no hint of the cause. U+2028 and U+2029 are line breaks by definition, and some viewers treat them so, which works against the aim of a one-line message.

Take the bytes 72 65 64 e2 80 8b, which are "red" followed by a zero width space. Under the present condition the last three bytes form a sequence of length 3, `control` is false, and the output looks like plain "red". With the new condition the code point is 0x200b, it is found in the table, and the output is `red\u200b`. In the same way, "a", U+2028, "b" comes out unchanged today and becomes `a\u2028b`.

I write the code point and not the separate bytes. The byte form would fit `appendCode` and give `\xe2\x80\x8b`, but a reader would have to decode that by hand before looking the character up. It would also look the same as three invalid bytes, which are a different fault. The C1 controls keep their byte form, because that output exists already and tests probably pin it.

To name a code point I need to decode one. `codePoint` takes a sequence that `utf8SequenceLength` has already accepted, so it does not validate again. For n bytes, with n from 2 to 4, the payload of the lead byte is the mask 0x7f shifted right by n, which gives 0x1f, 0x0f and 0x07. Each later byte adds six bits. A single byte is its own code point and returns early, since that mask would cut it short.

Once the code point is at hand, the old condition on length and lead byte can be stated directly: below 0x20, or from 0x7f up to but not including 0xa0. This is the same set as before. For the bytes c2 85 the decoder gives 0x85, which is a control, and the final branch still writes `\xc2\x85`. A no-break space, c2 a0, gives 0xa0 and is still copied. Keeping the old expression beside the new one would leave two ways of classifying a character in one loop.

The table is deliberately short. U+200C and U+200D also draw nothing by themselves, but they change how their neighbours are drawn, and Persian words and joined emoji depend on them. Escaping them would damage names that are perfectly good, so they stay out and a comment says why. A zero width space has a legitimate use too, as a word boundary in scripts written without spaces. I accept that such text shows a code in a message, because elsewhere the character is far more often a leftover from copying.

I leave `validUtf8` alone in effect. The table is consulted for every character, but the first branch copies the sequence whenever `controls` is false, so the result does not matter there. This is right for its purpose: the validator uses it for names and reasons in its JSON report, and a program that compares those names needs them exactly as they were. A comment beside the function records this, since the difference between the two functions is now larger.

Callers need no change, but they will notice the new output. Several commands print "wrote" followed by a path through `escapeControls`, and a path with one of these characters now shows its code there. The JSON input code escapes a key when it builds a place, and that text probably passes through `describe` later. The second pass is harmless, because the new escape is plain ASCII and a backslash is not escaped again.

A test should pin both ends of each range, so U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, each with text on both sides to show that the loop advances by the full sequence. It should also check that the neighbours U+200A, U+200C, U+200D and U+2027 pass through unchanged, and that a four-byte emoji does too. For the rewritten control condition, 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0 cover the boundaries. Finally, `validUtf8` should return a string that contains U+200B unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns text of unknown content into something fit for a one-line message. The escaping walks the
  * text one UTF-8 sequence at a time, relying on a strict decoder that reports a length of 0 for
- * bytes that form none; such bytes are written as hex codes. Errors are joined into one line first
- * and escaped last, so file names and quoted input need no escaping beforehand.
+ * bytes that form none; such bytes are written as hex codes. In a message, characters that draw
+ * nothing or break the line are written as their code point, so that a reader can see them. Errors
+ * are joined into one line first and escaped last, so file names and quoted input need no escaping
+ * beforehand.
  */
 #include "host/errors/result.h"
 
@@ -48,8 +50,46 @@
     out += code;
 }
 
+// For whole characters: U+200B becomes \u200b, which is easier to look up than its three bytes.
+void appendCodePoint(std::string &out, char32_t point) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(point));
+    out += code;
+}
+
+// The code point of one whole sequence, which utf8SequenceLength must have accepted.
+char32_t codePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    const std::size_t length = sequence.size();
+    if (length == 1) return byte(0);
+    // The lead byte of n bytes has n marker bits and a zero; the rest of it is payload.
+    char32_t point = byte(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(i) & 0x3fu);
+    return point;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are no controls, yet draw nothing or break the line. The joiners U+200C and
+// U+200D are left out on purpose: Persian words and emoji need them.
+constexpr CodeRange unseenRanges[] = {
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isUnseen(char32_t point) {
+    for (const CodeRange &range : unseenRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 // text with each byte outside a UTF-8 sequence escaped, and with controls
-// escaped too when asked.
+// and unseen characters escaped too when asked.
 std::string escaped(std::string_view text, bool controls) {
     std::string out;
     out.reserve(text.size());
@@ -63,12 +103,11 @@
             ++at;
             continue;
         }
+        const char32_t point = codePoint(text.substr(at, length));
         // C1 controls (U+0080 to U+009F) too: some terminals obey them.
-        const bool control = length == 1 ? byte < 0x20 || byte == 0x7f
-                             : length == 2
-                                 ? byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0
-                                 : false;
-        if (!controls || !control) {
+        const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+        const bool unseen = isUnseen(point);
+        if (!controls || !(control || unseen)) {
             out.append(text.substr(at, length));
         } else if (byte == '\n') {
             out += "\\n";
@@ -76,6 +115,8 @@
             out += "\\t";
         } else if (byte == '\r') {
             out += "\\r";
+        } else if (unseen) {
+            appendCodePoint(out, point);
         } else {
             for (std::size_t i = 0; i < length; ++i)
                 appendCode(out, static_cast<unsigned char>(text[at + i]));
@@ -89,6 +130,7 @@
 
 std::string escapeControls(std::string_view text) { return escaped(text, true); }
 
+// Unseen characters stay as they are here: a program that reads the JSON needs the exact name.
 std::string validUtf8(std::string_view text) { return escaped(text, false); }
 
 std::string quotedInput(std::string_view text) {
